The plan-to-rectangles path is tested on one workbook only: the profile is applied to the same file the plan was drawn on, and the plan holds columns but no range. A saved profile is meant for other workbooks, so a mistake that ties it to the original column positions would go unseen. Please let the ApplyProfile tests carry a plan from one workbook to another. They should cover headers that moved, a header that is missing, and a tag holding both a column and a range. The existing round-trip checks must stay.

The round-trip test opens a single "Clients" sheet, builds a document from a plan with `profile_from_plan`, and passes the parsed document to `resolve_profile` with the same `sf`. That proves the two directions agree with each other on one file. It does not prove that the profile describes the workbook by its headers, which is the reason to save one at all.

The weakness shows with the test's own input. The plan picks columns 1 and 3 of a sheet headed Name, Surname, Town, and the check expects the second rectangle at column 3. If the document somehow carried column positions instead of header texts, the answer on the same sheet would be identical and the test would still pass. Source and destination have to differ before the two designs give different answers.

The plan is also made of columns alone, because `Json::array()` is passed for the ranges, and the names are an empty map. So this test never takes a range through to a rectangle or a zone name through to the answer. `profile_from_plan` documents that a tag is split by kind and that the options of a tag are those of its first target. A tag with one column and one range is the smallest plan that exercises both rules on the whole path.

I want one fixture helper that takes the workbook the plan is drawn on and the workbook the profile is applied to, followed by the columns, ranges and names as JSON text. Ranges and names default to `"[]"` and `"{}"`, so the existing test needs only its column list and passes `sf` twice. The alternative is to repeat the `profile_from_plan` and `resolve_profile` calls in each new test, but that hides the one thing that varies, namely which file plays which role. Extending `apply` does not fit either, since it starts from a hand-written document and has no plan.

The helper passes no header reader, as the round trip does today, so the default detection has to find the headers of the drawn workbook. The comment that explains this belongs with the helper, because it then holds for every test that uses it. `resolve_profile` has an overload that accepts a header reader, but using it here would take real detection out of the path, and that detection is part of what the round trip checks.

For the second workbook I choose a "Clients" sheet of 25 rows headed Id, Name, Mail, Town, while the drawn one has 40 rows headed Name, Surname, Town. The plan takes all three drawn columns. The answer should hold Name at column 2 and Town at column 4, both from row 2 to row 25, plus one unmatched entry with `header_not_found` and `missing` 1 for Surname. A position-based profile would point at columns 1, 2 and 3, and a stored last row would give 40, so either mistake fails the comparison. Name and Town keep their relative order in the second sheet on purpose: I do not want the test to settle whether rectangles follow the saved header order or the sheet order.

For the mixed tag, column 1 carries `"text": "placeholder"` and `"exact": true`, and the range covers rows 5 to 9 of columns 2 and 3 without options of its own. I expect two zones, both named People. `z1` has a whole-column rectangle from row 2 to row 40, and `z2` has the plain rectangle without a `whole` mark. Both report `placeholder`, `auto` and `true`, because the range belongs to a tag whose first target is the column. The range stops well before row 40 and starts below row 2, so it cannot be taken for whole columns under their headers.

Both new tests compare the complete answer as text, so a stray field or an extra unmatched entry also fails. The round-trip test keeps its assertions on the number of rectangles, the column, the language and the empty unmatched list. The opening comment says that only the last ApplyProfile test runs the whole path, which stops being true with three such tests, so its wording has to change too. Production code is not involved.

@@ -3,8 +3,8 @@
  * profile_from_plan groups columns and ranges into zones, naming their tags from the map
  * zone_names builds; core::parse_profile reads such a document, and resolve_profile finds its
  * zones again in an opened workbook, listing apart what it could not place. The ProfileFromPlan
- * tests pass in header rows written by hand, while the ApplyProfile tests pass none; the last of
- * those runs the whole path from plan to rectangles.
+ * tests pass in header rows written by hand, while the ApplyProfile tests pass none; the last three
+ * of those run the whole path from plan to rectangles, within one workbook or into another.
  */
 #include "morva/api/routes/profile_zones.hpp"
 
@@ -153,6 +153,16 @@
   Json apply(sheets::SheetsFile& sf, const char* document) {
     return resolve_profile(sf, core::parse_profile(Json::parse(document)));
   }
+
+  // Saves a plan drawn on `from` as a profile and applies it to `to`, which may be the same
+  // workbook. No header reader is passed here, unlike in ProfileFromPlan, so the default one has
+  // to find the headers of the opened workbook.
+  Json carry(sheets::SheetsFile& from, sheets::SheetsFile& to, const char* columns,
+             const char* ranges = "[]", const char* names = "{}") {
+    const Json document = profile_from_plan(from, Json::parse(columns), Json::parse(ranges),
+                                            zone_names(Json::parse(names)), NOW);
+    return resolve_profile(to, core::parse_profile(document));
+  }
   Workbooks books_;
 };
 
@@ -207,12 +217,8 @@
 
 TEST_F(ApplyProfile, ARoundTripFromZonesGivesTheSameRectangles) {
   auto& sf = books_.open({{"Clients", 40, 3, 1, {"Name", "Surname", "Town"}}});
-  const Json plan = Json::parse(R"([{"sheet": "s1", "col": 1, "zone": "k", "lang": "de"},
-                                    {"sheet": "s1", "col": 3, "zone": "k"}])");
-  // No header reader is passed here, unlike in ProfileFromPlan, so the default one has to find the
-  // headers of the opened workbook.
-  Json document = profile_from_plan(sf, plan, Json::array(), {}, NOW);
-  const Json answer = resolve_profile(sf, core::parse_profile(document));
+  const Json answer = carry(sf, sf, R"([{"sheet": "s1", "col": 1, "zone": "k", "lang": "de"},
+                                        {"sheet": "s1", "col": 3, "zone": "k"}])");
   ASSERT_EQ(answer["zones"].size(), 1u);
   EXPECT_EQ(answer["zones"][0]["rects"].size(), 2u);
   // Columns 1 and 3 share a zone but keep separate rectangles, so column 2 between them is not
@@ -222,5 +228,37 @@
   EXPECT_EQ(answer["unmatched"], Json::array());
 }
 
+TEST_F(ApplyProfile, HeadersAreFoundAgainInAnotherWorkbook) {
+  auto& drawn = books_.open({{"Clients", 40, 3, 1, {"Name", "Surname", "Town"}}});
+  // Name and Town sit in other columns, the sheet ends sooner, and Surname is missing.
+  auto& other = books_.open({{"Clients", 25, 4, 1, {"Id", "Name", "Mail", "Town"}}});
+  const Json answer = carry(drawn, other, R"([{"sheet": "s1", "col": 1, "zone": "k"},
+      {"sheet": "s1", "col": 2, "zone": "k"}, {"sheet": "s1", "col": 3, "zone": "k"}])",
+                            "[]", R"({"k": "People"})");
+  const Json expected = Json::parse(R"({"zones": [{"id": "z1", "name": "People", "rects": [
+      {"sheet": "s1", "row1": 2, "col1": 2, "row2": 25, "col2": 2, "whole": "column"},
+      {"sheet": "s1", "row1": 2, "col1": 4, "row2": 25, "col2": 4, "whole": "column"}],
+      "text": "auto", "lang": "auto", "exact": false}], "unmatched": [
+      {"zone": "z1", "name": "People", "reason": "header_not_found", "missing": 1}]})");
+  EXPECT_EQ(answer.dump(), expected.dump());
+}
+
+TEST_F(ApplyProfile, AColumnAndARangeOfOneTagComeBackAsTwoZones) {
+  auto& sf = books_.open({{"Clients", 40, 3, 1, {"Name", "Surname", "Town"}}});
+  const Json answer = carry(
+      sf, sf, R"([{"sheet": "s1", "col": 1, "zone": "k", "text": "placeholder", "exact": true}])",
+      R"([{"sheet": "s1", "row1": 5, "col1": 2, "row2": 9, "col2": 3, "zone": "k"}])",
+      R"({"k": "People"})");
+  // The range has no options of its own: it takes those of the tag's first target, the column.
+  const Json expected = Json::parse(R"({"zones": [
+      {"id": "z1", "name": "People", "rects": [
+         {"sheet": "s1", "row1": 2, "col1": 1, "row2": 40, "col2": 1, "whole": "column"}],
+       "text": "placeholder", "lang": "auto", "exact": true},
+      {"id": "z2", "name": "People", "rects": [
+         {"sheet": "s1", "row1": 5, "col1": 2, "row2": 9, "col2": 3}],
+       "text": "placeholder", "lang": "auto", "exact": true}], "unmatched": []})");
+  EXPECT_EQ(answer.dump(), expected.dump());
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::api::testing
